The console redirection test checks typing, a long line, the head's prompt and the hand-back in one run, so a failure early on hides everything after it. Its only long line is 200 equal characters, which cannot show a piece that carries the wrong part of the line, and the lengths around the 128-character limit are not covered. Please make these behaviours fail independently, and cover a line that just fills a piece with its return, one whose return no longer fits, and one longer than a piece. The head console's received lines should also be read safely while the line thread adds to them.

The test TypingGoesToTheHeadUntilItHandsTheConsoleBack is really four tests in a row. It enables the redirection, sends "eng" and waits for the answer, sends a long line, injects a prompt, and finally injects the event that gives the console back. Several of these steps end in an ASSERT, so if "eng" gets no answer, the test returns there and says nothing about the prompt or the hand-back.

The steps also lean on each other in ways that are easy to miss. The long-line step calls console_head_.lines.back() in its predicate without checking for an empty container, which is only valid because "eng" has already arrived. The prompt step advances the clock by 20 ticks because the long line before it may still be producing a reply.

The long line itself is a weak probe. It is std::string(200, 'x'), and the test compares the joined frames with that string plus a return. Every character before the return is the same, so the comparison checks the count and the final return, but not which part of the line each frame carries.

Suppose the sender fills the first frame with 128 characters and then builds the second from offset 0 instead of offset 128, still ending with the return. With the present input, the joined text is 200 times 'x' and a return, and the check passes. If the line cycles through the lower-case alphabet, position 128 should hold 'y', since 128 modulo 26 is 24, but the faulty sender puts 'a' there. The comparison then fails, as it should.

The lengths next to the limit are the other gap. With 200 characters plus the return, 201 characters travel, which is comfortably past one piece. A line of 127 characters makes exactly 128 with its return, and a line of 128 makes 129, so its return no longer fits beside it. An off-by-one error in splitting is most likely to show at these two lengths, and neither is tried today.

I therefore give each behaviour its own test on the existing fixture. KRN_Boot is documented as once per process and the fixture already serves several tests, so the test runner probably starts each one in a process of its own. More tests of the same form should need nothing new from the build, but it is worth checking that no test list names the old test explicitly.

A parameterised test would be the obvious alternative for the three lengths. I prefer three plain TEST_F cases around one helper, because the file has no parameterised tests and the names can say what each length is about. A loop over the lengths in a single test would bring back the chain I want to break, since the second length would run only after the first had left the link in good order.

The shared start goes into RedirectToHead. It issues "redirect endis enable", requires "*** Command Complete" and requires HIM_S.redirect_mode to be 0. The mode check in the typing test is an EXPECT today; making it an ASSERT is stricter, and rightly so, because nothing after it means much if the redirection is not enabled. The test for a head that is off line uses the same helper, so it now also requires the command to complete.

An ASSERT inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the redirection could not be set up, instead of letting it produce misleading failures further on.

The 20-tick wait moves into that helper as well. Both the prompt and the hand-back are injected with head_.Unsolicited, which takes the next sequence bit on channel 1. If the fake head has something to say when the redirection starts, that has to be through before a test injects a frame of its own. With separate tests, no earlier step provides this pause for the hand-back, so the common start is the right place for it.

Reading console_head_.lines needs care too. ConsoleSink calls Serve on the line thread while holding g_head_lock, and the present predicate looks at the container without that lock. A small Lines function that copies the container under g_head_lock removes the overlap. The predicate runs while its task holds the baton, so blocking on a host lock deserves a thought: the sink may call only URTSIM_Inject, and raising an interrupt is documented never to wait for the baton, so the wait should be short and cannot close a cycle.

ExpectSentInPieces keeps both existing checks: no frame holds more than 128 characters, and the joined frames equal the line plus its return. It counts the console frames before typing, so earlier traffic stays out of the comparison. I do not pin the number of frames. For the 128-character line, the size limit and the joined text already force at least two, and demanding an exact number would fix a way of splitting that this test has no reason to prescribe.

The fake head stays silent in the long-line tests, as it does for the long line today, so no reply to a meaningless word mixes into them. I no longer switch silent back off, because each of these tests ends after its line. The predicate also has to accept an empty list now, since no "eng" comes first; it simply reports that the line has not arrived yet.

The remaining checks keep their meaning. "eng" must be the last line at the head and must not draw "Invalid command" from the monitor. The prompt "cv2~" must show within 50 ticks although it has no line end. After the hand-back, "cv2" must report the redirection as DISABLED, and the number of lines at the head must not grow. What the tests should pin down together is that each of these holds from a freshly redirected console, without help from the step that used to precede it.

@@ -2,7 +2,9 @@
 // endis enable'): lines reach the fake head's console in pieces of at most
 // 128 characters, its replies and prompt come back on the monitor, and the
 // head's redirect event hands the console back to the monitor.
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Head/EHI/EHICORE.h"
 #include "Head/HEADBOOT.h"
@@ -12,6 +14,17 @@
 extern NU_SEMAPHORE HIM_RedirectSemaphore;
 
 namespace {
+
+// The most characters of a typed line that one console frame carries.
+constexpr size_t kPieceSize = 128;
+
+// A line whose characters change along it, so that a piece carrying the
+// wrong part of the line shows.
+std::string LongLine(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+}
 
 void InitWithManagerCommands(void* first_free) {
     NUC_Initialize(first_free);
@@ -66,6 +79,15 @@
         ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("*** Command"); }, 400)) << line;
     }
     static void Keys(const std::string& keys) { KRN_ConsoleInject(keys.c_str(), static_cast<u32>(keys.size())); }
+    // Hands the typing to the head. Whatever the fake head says to that goes
+    // out on the line thread before this returns, so that a frame injected
+    // next takes the next sequence bit.
+    void RedirectToHead() {
+        Command("redirect endis enable");
+        ASSERT_TRUE(console_.Seen("*** Command Complete")) << console_.Text();
+        ASSERT_EQ(HIM_S.redirect_mode, 0u);
+        KRN_ClockStep(20);
+    }
     // Text of every console frame (redirect request 65) the head received.
     std::vector<std::string> Typed() {
         std::vector<std::string> out;
@@ -74,52 +96,79 @@
                 out.emplace_back(f.data.begin() + 4, f.data.end());
         return out;
     }
+    // The lines the head's console has read so far; the line thread adds to
+    // them under the same lock.
+    auto Lines() {
+        std::lock_guard<std::recursive_mutex> guard(g_head_lock);
+        return console_head_.lines;
+    }
+    // Types `line`, to which the head says nothing back, and expects it whole
+    // at the head's console, in frames of at most kPieceSize characters.
+    void ExpectSentInPieces(const std::string& line) {
+        const size_t before = Typed().size();
+        console_head_.silent = true;
+        Keys(line + "\r");
+        const auto arrived = [&] {
+            const auto lines = Lines();
+            return !lines.empty() && lines.back() == line;
+        };
+        ASSERT_TRUE(KRN_RunUntil(arrived, 400)) << console_.Text();
+        const std::vector<std::string> typed = Typed();
+        std::string joined;
+        for (size_t i = before; i < typed.size(); ++i) {
+            EXPECT_LE(typed[i].size(), kPieceSize);
+            joined += typed[i];
+        }
+        EXPECT_EQ(joined, line + "\r");
+    }
     fakehead::Console console_head_;
 };
 
-TEST_F(ConsoleInputTest, TypingGoesToTheHeadUntilItHandsTheConsoleBack) {
-    Command("redirect endis enable");
-    ASSERT_TRUE(console_.Seen("*** Command Complete")) << console_.Text();
-    EXPECT_EQ(HIM_S.redirect_mode, 0u);
+TEST_F(ConsoleInputTest, TypingGoesToTheHeadAndItsAnswerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToHead());
 
     // A command line of the head's console, and its answer on the monitor.
     console_.Fresh();
     Keys("eng\r");
     ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("*** Command Success ***\n"); }, 400)) << console_.Text();
-    ASSERT_FALSE(console_head_.lines.empty());
-    EXPECT_EQ(console_head_.lines.back(), "eng");
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "eng");
     EXPECT_FALSE(console_.Seen("Invalid command")) << "the monitor must not read the line itself";
-
-    // A line longer than the head takes at once goes in pieces of 128.
-    const size_t before = Typed().size();
-    const std::string longer(200, 'x');
-    console_head_.silent = true;
-    Keys(longer + "\r");
-    ASSERT_TRUE(KRN_RunUntil([&] { return console_head_.lines.back() == longer; }, 400));
-    console_head_.silent = false;
-    const std::vector<std::string> typed = Typed();
-    std::string joined;
-    for (size_t i = before; i < typed.size(); ++i) {
-        EXPECT_LE(typed[i].size(), 128u);
-        joined += typed[i];
-    }
-    EXPECT_EQ(joined, longer + "\r");
-
-    // The head's prompt has no line end: it shows at once. The fake head
-    // finishes answering the long line first (its reply, if any, goes out on
-    // the line thread, and the injected frame takes the next sequence bit).
-    KRN_ClockStep(20);
+}
+
+TEST_F(ConsoleInputTest, ALineThatFillsAPieceWithItsReturnArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToHead());
+    ExpectSentInPieces(LongLine(kPieceSize - 1));
+}
+
+TEST_F(ConsoleInputTest, AReturnThatNoLongerFitsThePieceStillArrives) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToHead());
+    ExpectSentInPieces(LongLine(kPieceSize));
+}
+
+TEST_F(ConsoleInputTest, ALineLongerThanAPieceArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToHead());
+    ExpectSentInPieces(LongLine(200));
+}
+
+// The head's prompt has no line end: it shows at once.
+TEST_F(ConsoleInputTest, APromptWithoutALineEndShowsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToHead());
     console_.Fresh();
     Inject(head_.Unsolicited({0, 64, 0, 0, 'c', 'v', '2', '~'}));
     EXPECT_TRUE(KRN_RunUntil([&] { return console_.Seen("cv2~"); }, 50)) << console_.Text();
-
-    // The head ends the redirection: the monitor reads its own lines again.
+}
+
+// The head ends the redirection: the monitor reads its own lines again.
+TEST_F(ConsoleInputTest, TheHeadHandsTheConsoleBack) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToHead());
     Inject(head_.Unsolicited({0, 65, 0, 0, 0, 2}));
     ASSERT_TRUE(KRN_RunUntil([] { return HIM_S.redirect_mode == 2; }, 100));
-    const size_t lines = console_head_.lines.size();
+    const size_t lines = Lines().size();
     Command("cv2");
     EXPECT_TRUE(console_.Seen("Redirection currently DISABLED\n*** Command Complete")) << console_.Text();
-    EXPECT_EQ(console_head_.lines.size(), lines);
+    EXPECT_EQ(Lines().size(), lines);
 }
 
 // 'cv2 string' sends the rest of the line (not its first word, nor the word
@@ -143,8 +192,7 @@
 // The console hooks belong to a head on line: once it is off line, a line
 // typed while the redirect mode is still Enable is the monitor's own.
 TEST_F(ConsoleInputTest, WithoutAHeadOnLineTheMonitorReadsItsOwnLines) {
-    Command("redirect endis enable");
-    ASSERT_EQ(HIM_S.redirect_mode, 0u);
+    ASSERT_NO_FATAL_FAILURE(RedirectToHead());
     HIM_S.online = 0;
     Run([] { HIMMOP_HooksInstall(3); });
     const size_t typed = Typed().size();
